The line appender tests check only what ends up in the file. LineAppender also reports which lines it lost, how many, and why the first one was lost, and the export relies on that to tell the user at the end. No test looks at any of this, so a wrong report would go unnoticed. Please have the tests check that report when all lines are written, under the faults already covered and across two different faults in one run. Please also cover a line for which there is only partial room: it must leave no fragment behind.

The tests compare file contents and drop everything else that the appender says. In linesInOrderAsEscreveWritesThem the statement appender.append(line.text) discards its result, and the only comparison in the loop is contentOf(path) against expected. The run over a missing folder does the same: it appends each line and then checks only that the directory is still empty.

LineAppender promises more than contents. Its append() returns false when the line, or part of it, did not reach the file. linesNotWritten() counts the losses, and firstFailure() holds the system's reason for the first one and stays empty while there is none. That is what separates it from Escreve, which swallows every error, and it exists so that the caller can tell the user once at the end.

The present checks would therefore pass with a broken report. Take the missing folder: if append() returned true for each line and the count stayed at 0, the directory would still be empty and the test would still be green. The user would then get an empty export and no warning, which is the worst outcome for this class.

The same few facts have to hold after each line, whatever the fault is. The result matches whether the line could be written, the count equals the losses so far, and the reason is empty exactly while that count is 0. Once a reason is set, it must not change. I put these checks into one small helper, Account, which holds a reference to the appender and keeps its own tally. Repeating four comparisons in each loop would be noisier, and the stable reason needs remembered state in any case.

Account remembers the reason at the first loss and compares it after every later append. A single check at the end would be weaker, because a reason overwritten by the second failure would look just as non-empty as the right one. The checks use QCOMPARE, which returns only from the helper when it fails. The loops that use Account therefore ask QTest::currentTestFailed() and stop there, so that one wrong report does not produce a string of follow-up failures.

In linesInOrderAsEscreveWritesThem every line is expected to be written, including the one whose characters have no byte in the encoding. A replacement character still makes a complete line in the file, and the contents already pin that down, so append() should return true, the count should stay at 0 and the reason should stay empty.

In faultMidRun the expectation cannot be taken from inFile alone. The first three lines are written before the fault arrives, and a fault may afterwards delete the file or move it away. Such a line is missing from the final file, yet the appender did write it and must not call it lost. The expected result is therefore i < 3 || inFile.contains(i). For example, if inFile holds only 6 and 7, line 1 must return true, lines 3 to 5 must return false, and line 6 must return true with the count still at 3.

The rows of faultMidRun that use Escreve stay as they are, since Escreve returns nothing that could be compared. In those rows the Account object is simply not used. The comparison of contents after each line also stays, so the reference behaviour is checked just as strictly as before.

For the real full disk I check the report once, at the end. The expected contents there are the long first line followed by lines 3 to 7, so exactly three lines, 0 to 2, are missing. The count must be 3 and the reason non-empty in the LineAppender row. In the Escreve row the appender is never given a line, so it must report 0 and no reason.

One kind of loss deserves its own test: a write that gets only part of the line in. The class promises that a line lands whole or not at all, and a file size limit placed inside a line tests that directly. In lineCutShortIsTakenBack the limit leaves 10 bytes before line 3, which needs 16. The expected result is false, a count of 1, and contents equal to lines 0 to 2 with no fragment after them.

The room in that test is deliberately the sum of lines 4 and 5, which take 2 and 8 bytes. If the 10 bytes of line 3 were left behind, line 4 would find no space, so the test also shows that the space really is given back. After line 5 the file is exactly at the limit, and lines 6 and 7 are lost, which brings the count to 3. Once the limit is gone, one more append must succeed and must not reset the count. I test only LineAppender here, because Escreve makes no such promise about a partial write.

A second new test, accountAcrossFaults, puts two different faults into one run. In one fault the folder is renamed away, and in the other a directory stands where the file should be. Lines 2 and 3 meet the first fault, line 4 is written, lines 5 and 6 meet the second, and line 7 is written. The count must go from 2 to 4 without restarting, and the file must hold lines 0, 1, 4 and 7. Both faults need only ordinary renames and mkdir, so the test does not need root.

That test would prove little if both faults gave the same reason. When the second fault starts, a new LineAppender therefore meets it alone, loses one line, and must give a reason different from the first one. I compare the two reasons with each other and not with fixed text, because the wording belongs to the system and the library. Running the faults in both orders rules out an implementation that happens to prefer one of the two errors.

The missing folder keeps its check that nothing is created and gains the strictest report of all: every append returns false, and the final count equals the number of lines. None of this needs a change to the appender itself. The expectations rest on the documented behaviour of LineAppender, and the partial write leans on it most heavily, so that is the test to look at first if one fails.

@@ -61,6 +61,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an appender must say of itself after each line: whether that line was
+// written, how many were lost so far, and why the first one was, whatever is
+// written or lost later.
+class Account
+{
+public:
+    explicit Account(LineAppender &appender)
+        : m_appender(appender)
+    {
+    }
+
+    // Appends line and checks the report. A failed check returns only from
+    // here: the caller looks at QTest::currentTestFailed().
+    void append(const QString &line, bool written)
+    {
+        QCOMPARE(m_appender.append(line), written);
+        if (!written) {
+            if (m_lost == 0)
+                m_reason = m_appender.firstFailure();
+            ++m_lost;
+        }
+        QCOMPARE(m_appender.linesNotWritten(), m_lost);
+        QCOMPARE(m_appender.firstFailure(), m_reason);
+        QCOMPARE(m_reason.isEmpty(), m_lost == 0);
+    }
+
+private:
+    LineAppender &m_appender;
+    int m_lost = 0;
+    QString m_reason;
+};
+
 } // namespace
 
 class TestLineAppender : public QObject
@@ -71,6 +103,9 @@
     void linesInOrderAsEscreveWritesThem();
     void faultMidRun_data();
     void faultMidRun();
+    void lineCutShortIsTakenBack();
+    void accountAcrossFaults_data();
+    void accountAcrossFaults();
     void fullFileSystem_data();
     void fullFileSystem();
     void nothingCreatedWithoutLines();
@@ -89,9 +124,12 @@
         f.write(before);
     }
     LineAppender appender(path);
+    Account account(appender);
     QByteArray expected = before;
     for (const Line &line : lines()) {
-        appender.append(line.text);
+        account.append(line.text, true);
+        if (QTest::currentTestFailed())
+            return;
         Escreve(line.text, byEscreve);
         expected += line.bytes;
         QCOMPARE(contentOf(path), expected);
@@ -170,6 +208,7 @@
     };
 
     LineAppender lineAppender(path);
+    Account account(lineAppender);
     for (int i = 0; i < lines().size(); ++i) {
         if (i == 3 && !start()) {
             lift();
@@ -178,9 +217,12 @@
         if (i == 6)
             lift();
         if (appender)
-            lineAppender.append(lines().at(i).text);
+            // Written before the fault is written, wherever the file goes then.
+            account.append(lines().at(i).text, i < 3 || inFile.contains(i));
         else
             Escreve(lines().at(i).text, path);
+        if (QTest::currentTestFailed())
+            return;
         // On disk at once, never held back for a later write.
         if (QFileInfo(path).isFile())
             QCOMPARE(contentOf(path), i < 3 ? bytesOf({ 0, 1, 2 }, i) : bytesOf(inFile, i));
@@ -189,6 +231,95 @@
     QCOMPARE(contentOf(path), bytesOf(inFile, int(lines().size())));
     QCOMPARE(QFileInfo::exists(old), !inOldFile.isEmpty());
     QCOMPARE(contentOf(old), bytesOf(inOldFile, int(lines().size())));
+}
+
+// Room for only part of a line: what went in of it is taken back, the line
+// counts as lost, and shorter ones after it still find the room.
+void TestLineAppender::lineCutShortIsTakenBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    // Ten bytes are left before line 3: its 16 do not fit, the 2 of line 4
+    // and the 8 of line 5 take them all, and nothing fits after that.
+    const QList<int> inFile = { 0, 1, 2, 4, 5 };
+    const qint64 room = lines().at(4).bytes.size() + lines().at(5).bytes.size();
+    QVERIFY(room < lines().at(3).bytes.size());
+
+    std::unique_ptr<FileFault::FileSizeLimit> limit;
+    LineAppender appender(path);
+    Account account(appender);
+    for (int i = 0; i < lines().size(); ++i) {
+        if (i == 3) {
+            limit = std::make_unique<FileFault::FileSizeLimit>(QFileInfo(path).size() + room);
+            if (!limit->ok())
+                QSKIP("the file size limit cannot be set here");
+        }
+        account.append(lines().at(i).text, inFile.contains(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contentOf(path), bytesOf(inFile, i));
+    }
+    limit.reset();
+    account.append(lines().at(7).text, true);
+    QCOMPARE(contentOf(path), bytesOf(inFile, 7) + lines().at(7).bytes);
+    QCOMPARE(appender.linesNotWritten(), 3);
+}
+
+// Two faults in one run, with a line written between them: the count goes on
+// over both, and the reason stays that of the first.
+void TestLineAppender::accountAcrossFaults_data()
+{
+    QTest::addColumn<bool>("folderGoneFirst");
+    QTest::newRow("folder gone, then folder in place of the file") << true;
+    QTest::newRow("folder in place of the file, then folder gone") << false;
+}
+
+void TestLineAppender::accountAcrossFaults()
+{
+    QFETCH(bool, folderGoneFirst);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pasta"));
+    const QString away = dir.filePath(QStringLiteral("fora"));
+    const QString path = dir.filePath(QStringLiteral("pasta/lista.txt"));
+    const QString old = dir.filePath(QStringLiteral("pasta/lista.old"));
+    QVERIFY(QDir().mkdir(folder));
+
+    const auto start = [&](bool folderGone) {
+        if (folderGone)
+            return QDir().rename(folder, away);
+        return QFile::rename(path, old) && QDir().mkdir(path);
+    };
+    const auto lift = [&](bool folderGone) {
+        if (folderGone)
+            return QDir().rename(away, folder);
+        return QDir().rmdir(path) && QFile::rename(old, path);
+    };
+
+    // Lines 2 and 3 meet the first fault, lines 5 and 6 the second.
+    const QList<int> inFile = { 0, 1, 4, 7 };
+    LineAppender appender(path);
+    Account account(appender);
+    for (int i = 0; i < lines().size(); ++i) {
+        if (i == 2)
+            QVERIFY(start(folderGoneFirst));
+        if (i == 4)
+            QVERIFY(lift(folderGoneFirst));
+        if (i == 5) {
+            QVERIFY(start(!folderGoneFirst));
+            // An appender that meets only this fault gives another reason.
+            LineAppender other(path);
+            QVERIFY(!other.append(lines().at(i).text));
+            QCOMPARE(other.linesNotWritten(), 1);
+            QVERIFY(other.firstFailure() != appender.firstFailure());
+        }
+        if (i == 7)
+            QVERIFY(lift(!folderGoneFirst));
+        account.append(lines().at(i).text, inFile.contains(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(contentOf(path), bytesOf(inFile, 7));
+    QCOMPARE(appender.linesNotWritten(), 4);
 }
 
 void TestLineAppender::fullFileSystem_data()
@@ -244,6 +375,9 @@
         write(lines().at(i).text);
     QCOMPARE(contentOf(path),
              page.toLatin1() + "\r\n" + bytesOf({ 3, 4, 5, 6, 7 }, int(lines().size())));
+    // Lines 0 to 2 met the full disk; with Escreve the appender had no line.
+    QCOMPARE(lineAppender.linesNotWritten(), appender ? 3 : 0);
+    QCOMPARE(lineAppender.firstFailure().isEmpty(), !appender);
 }
 
 void TestLineAppender::nothingCreatedWithoutLines()
@@ -257,8 +391,13 @@
     // A folder that does not exist: every line lost, nothing created, no throw.
     const QString missing = dir.filePath(QStringLiteral("nao existe/lista.txt"));
     LineAppender appender(missing);
-    for (const Line &line : lines())
-        appender.append(line.text);
+    Account account(appender);
+    for (const Line &line : lines()) {
+        account.append(line.text, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(appender.linesNotWritten(), int(lines().size()));
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
